The messaging tests check little more than the failed flag of a request. A device that refuses and a library that never delivers look the same in them, although the engine counts undelivered requests separately. The judged requests also go only to a device, so the local forms of UpdateDomain, QueryDomain and ReadMemory are not judged against bad replies.

Please make the tests tell refused from undelivered, judge those three local forms by the same replies, and pin down how ReadMemory treats answers shorter or longer than asked, with and without wholeAnswers. Existing checks must stay as strict.

The judging test runs each judged request against five replies: a proper success, a rejection, silence, a failed send that carries the right code, and a success status with the wrong code. For each one it compares the failed flag with the expectation, then checks that exactly one send went out with the right message code. That settles whether a request failed, but it says nothing about how it failed.

The engine does make that distinction. `get_undeliveredRequests()` is documented as counting the requests the library did not deliver, meaning a status other than 0, over the engine's life. A rejection arrives with status 0, so it must not be counted, while silence must be. If the engine counted every failure, or stopped counting, the present judging test would still pass.

ClearStatus shows the gap. Its message code is 0x53, so its success code is 0x33 and its failure code is 0x13. `FakeReply::Rejected` gives status 0 with code 0x13, and `FakeReply::Silent` gives status 1 with no answer. Under the present lines both cases expect only `true`. Under the new lines the rejection expects `true` with an undelivered count of 0, and the silence expects `true` with a count of 1.

The two remaining failures sharpen this further. A failed send that carries 0x33 has to be counted, because its status is 1 whatever the code says. A status of 0 with the code 0x32 fails the request but must not be counted, because something did answer. Together they show that the count depends on the status alone and that the failed flag depends on both.

I measure the count as a difference around each request and not as an absolute value. The fixture's single `cNetwork` serves the whole loop, so its count keeps growing from one case to the next. A small fixture helper resets the calls and the script, reads the count, runs the request, and returns the failed flag, the growth of the count and the sends. It replaces the reset that the loop does by hand, and the answer-length test can use it too.

The second gap is the destination. The table of judged requests passes `false` for `local` wherever an operation takes that argument, so a request to the local interface is not tried against the bad replies there. The declaration of `SendRequest` says that a request is judged by its success response code and names Set Node Mode as the exception. UpdateDomain, QueryDomain and ReadMemory can all be sent locally, so their local forms should obey the same rule.

I add those three as further entries in the table instead of writing a separate local test. They need the same five replies and the same expectations, and a second loop would only repeat the first. Each entry also gains the kind of send it should produce. That kind defaults to `SendNid`, so the device entries stay as they are and the local ones state `SendLocal`. The test then also catches a local request that goes to the device by mistake.

The kind is necessary for the local entries to mean anything. Without it, a `QueryDomain` that ignored its first argument would still send one message with code 0x6A and pass. I do not assert the service type in this loop, because its subject is the verdict on the reply and the service type is a separate matter.

SetNodeMode stays outside the table because its verdict follows other rules. With its second argument `false`, a rejection passes and only silence fails. I keep those checks and add that the silent request raises the undelivered count by one, for the device and for the local interface. Ignoring the answer's code must not turn into ignoring a missing answer.

For a change of state on a device, the present lines check a rejection and a success. I add that the rejection leaves the count at 0, and that silence fails the request and brings the count to 1. The fixture is new for each test, so absolute values are safe here. The silence case matters because a device that never answered has not confirmed its new state any more than one that refused.

I also want one test of the count itself across several requests. It starts at 0, becomes 1 after a silent ClearStatus, and stays at 1 through a rejection and then a success. It becomes 2 when a local SetNodeMode goes unanswered. This catches a count that a success resets, which the per-request differences would not reveal directly, and it shows that device and local requests share one count.

The last gap is the length of an answer. `ReadMemory` is declared with a `wholeAnswers` argument that defaults to `false`. With it set, an answer of fewer or more bytes than asked for fails the read, and without it the rest of the destination stays as it was. The table entry for ReadMemory asks for one byte, receives 15 in the success case and checks only the flag, so neither the bytes nor the strict form is covered there.

The new test asks for four bytes, with the destination filled with 0xEE beforehand. An answer of 0x11 and 0x22 succeeds by default and leaves 0x11, 0x22, 0xEE, 0xEE, while the same answer fails when whole answers are asked for. Four bytes succeed both ways. Five bytes succeed by default with the first four stored, and fail in the strict form. A strict failure must not be counted as undelivered, because the library did deliver an answer.

I run these lengths for both destinations, since the length rule should not depend on where the request went. I do not assert what the destination holds after a strict failure, because the declaration promises nothing about it and a test should not fix an accident. The request needs four bytes with a chunk size of 15, so one scripted reply should be enough for each read.

@@ -1,4 +1,5 @@
-// How a request is addressed, sent and judged; the node-state and buffer-size decoders.
+// How a request is addressed, sent and judged, and which failures count as undelivered; the
+// node-state and buffer-size decoders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,27 @@
 class MessagingTest : public ::testing::Test {
  protected:
   MessagingTest() { library.MarkOpen(); }
+
+  // What one request came to: its failed flag, how far it moved the engine's count of undelivered
+  // requests, and the sends it made.
+  struct Outcome {
+    bool failed = false;
+    std::uint64_t undelivered = 0;
+    std::vector<FakeCall> sends;
+  };
+
+  // Runs one request against one scripted reply. Calls and the script are reset first, so the
+  // outcome holds this request alone.
+  Outcome RunAgainst(const FakeReply& reply, const std::function<bool(cNetwork&)>& run) {
+    library.ClearCalls();
+    library.script = {reply};
+    const std::uint64_t before = network.get_undeliveredRequests();
+    Outcome outcome;
+    outcome.failed = run(network);
+    outcome.undelivered = network.get_undeliveredRequests() - before;
+    outcome.sends = library.Sends();
+    return outcome;
+  }
 
   FakeDriverLibrary library;
   cNetwork network{library};
@@ -122,11 +144,12 @@
   const char* name;
   std::uint8_t code;
   std::function<bool(cNetwork&)> run;
+  FakeCallKind kind = FakeCallKind::SendNid;  // the send it must go out as
 };
 
 // Each entry pairs a name for the trace, the message code its send must carry, and a call that
 // reports failure. QueryStatus returns no failed flag, so its failure is read as the no-response
-// state.
+// state. The last three entries are the local forms, which must go out as SendLocal.
 std::vector<JudgedRequest> JudgedRequests() {
   return {
       {"QueryStatus", nm::kQueryStatus,
@@ -165,13 +188,37 @@
        }},
       {"RecalculateChecksums", nm::kChecksumRecalculate,
        [](cNetwork& n) { return n.RecalculateChecksums(); }},
+      {"local UpdateDomain", nm::kUpdateDomain,
+       [](cNetwork& n) {
+         std::string domain = "01";
+         std::string key;
+         return n.UpdateDomain(true, 0, domain, 1, 1, key);
+       },
+       FakeCallKind::SendLocal},
+      {"local QueryDomain", nm::kQueryDomain,
+       [](cNetwork& n) {
+         std::string domain;
+         std::string key;
+         std::uint8_t subnet = 0;
+         std::uint8_t node = 0;
+         bool inUse = false;
+         return n.QueryDomain(true, 0, domain, subnet, node, key, inUse);
+       },
+       FakeCallKind::SendLocal},
+      {"local ReadMemory", nm::kReadMemory,
+       [](cNetwork& n) {
+         std::array<std::uint8_t, 1> b{};
+         return n.ReadMemory(true, 1, 6, 1, b, 15);
+       },
+       FakeCallKind::SendLocal},
   };
 }
 
 // Each request is tried against five replies, and only a zero status carrying that request's own
 // success code counts as success. A rejection, silence, a failed send with the right code, and a
-// success status with the code's low bit flipped all fail. In every case exactly one send with the
-// request's message code goes out.
+// success status with the code's low bit flipped all fail. Of these, only the two with a status
+// other than zero count as undelivered. In every case exactly one send with the request's message
+// code goes out, to the device or to the local interface as the request says.
 TEST_F(MessagingTest, RequestSucceedsOnlyWithStatusZeroAndItsOwnSuccessCode) {
   for (const JudgedRequest& request : JudgedRequests()) {
     SCOPED_TRACE(request.name);
@@ -179,24 +226,27 @@
     struct Case {
       FakeReply reply;
       bool failed;
+      std::uint64_t undelivered;
     };
     const Case cases[] = {
-        {FakeReply::Ok(request.code, domainInUse), false},
-        {FakeReply::Rejected(request.code), true},
-        {FakeReply::Silent(), true},
-        {FakeReply{fake::kFakeSendFailed, fake::SuccessCode(request.code), {}}, true},
-        // The success code of another request is no success.
+        {FakeReply::Ok(request.code, domainInUse), false, 0},
+        {FakeReply::Rejected(request.code), true, 0},
+        {FakeReply::Silent(), true, 1},
+        {FakeReply{fake::kFakeSendFailed, fake::SuccessCode(request.code), {}}, true, 1},
+        // The success code of another request is no success, but it is an answer.
         {FakeReply{kVkSuccess, static_cast<std::uint8_t>(fake::SuccessCode(request.code) ^ 0x01),
                    domainInUse},
-         true},
+         true, 0},
     };
     for (const Case& c : cases) {
-      // Calls and the script are reset per case, so Sends() counts only this case's request.
-      library.ClearCalls();
-      library.script = {c.reply};
-      EXPECT_EQ(request.run(network), c.failed) << "response code " << int{c.reply.code};
-      ASSERT_EQ(library.Sends().size(), 1u);
-      EXPECT_EQ(library.Sends()[0].messageCode, request.code);
+      SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", response code " +
+                   std::to_string(c.reply.code));
+      const Outcome outcome = RunAgainst(c.reply, request.run);
+      EXPECT_EQ(outcome.failed, c.failed);
+      EXPECT_EQ(outcome.undelivered, c.undelivered);
+      ASSERT_EQ(outcome.sends.size(), 1u);
+      EXPECT_EQ(outcome.sends[0].kind, request.kind);
+      EXPECT_EQ(outcome.sends[0].messageCode, request.code);
     }
   }
 }
@@ -212,7 +262,10 @@
     library.script = {FakeReply{kVkSuccess, 0x00, {}}};
     EXPECT_FALSE(network.SetNodeMode(local, false, 2));
     library.script = {FakeReply::Silent()};
+    // The answer's code is passed over, a missing answer is not: it counts as undelivered.
+    const std::uint64_t before = network.get_undeliveredRequests();
     EXPECT_TRUE(network.SetNodeMode(local, false, 2));
+    EXPECT_EQ(network.get_undeliveredRequests(), before + 1);
   }
   // The local interface's change of state is taken as an acknowledged message.
   library.script = {FakeReply::Rejected(nm::kSetNodeMode)};
@@ -226,8 +279,63 @@
   // Unlike the local case, the same rejection now fails, and only a proper success reply passes.
   library.script = {FakeReply::Rejected(nm::kSetNodeMode)};
   EXPECT_TRUE(network.SetNodeMode(false, true, 4));
+  EXPECT_EQ(network.get_undeliveredRequests(), 0u);
   library.script = {FakeReply::Ok(nm::kSetNodeMode)};
   EXPECT_FALSE(network.SetNodeMode(false, true, 4));
+  // A device that does not answer fails the request too, this time as undelivered.
+  library.script = {FakeReply::Silent()};
+  EXPECT_TRUE(network.SetNodeMode(false, true, 4));
+  EXPECT_EQ(network.get_undeliveredRequests(), 1u);
+}
+
+// The count of undelivered requests only grows: neither a rejection nor a success changes it, and
+// requests to a device and to the local interface share it.
+TEST_F(MessagingTest, UndeliveredRequestsAddUpOverTheEnginesLife) {
+  EXPECT_EQ(network.get_undeliveredRequests(), 0u);
+  library.script = {FakeReply::Silent(), FakeReply::Rejected(nm::kClearStatus),
+                    FakeReply::Ok(nm::kClearStatus), FakeReply::Silent()};
+  EXPECT_TRUE(network.ClearStatus());
+  EXPECT_EQ(network.get_undeliveredRequests(), 1u);
+  EXPECT_TRUE(network.ClearStatus());
+  EXPECT_EQ(network.get_undeliveredRequests(), 1u);
+  EXPECT_FALSE(network.ClearStatus());
+  EXPECT_EQ(network.get_undeliveredRequests(), 1u);
+  EXPECT_TRUE(network.SetNodeMode(true, false, 1));
+  EXPECT_EQ(network.get_undeliveredRequests(), 2u);
+}
+
+// Four bytes are asked for. By default an answer of another length is taken: a short one leaves
+// the rest of the destination as it was, a long one is cut. With wholeAnswers both fail the read,
+// yet they were delivered.
+TEST_F(MessagingTest, ReadMemoryJudgesTheAnswersLengthOnlyWhenWholeAnswersAreAskedFor) {
+  using Bytes = std::array<std::uint8_t, 4>;
+  const struct {
+    std::vector<std::uint8_t> answer;
+    Bytes stored;  // what the default form leaves in a destination filled with 0xEE
+    bool wholeFails;
+  } cases[] = {
+      {{0x11, 0x22}, {0x11, 0x22, 0xEE, 0xEE}, true},
+      {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, false},
+      {{0x11, 0x22, 0x33, 0x44, 0x55}, {0x11, 0x22, 0x33, 0x44}, true},
+  };
+  for (bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(local ? "local" : "device") + ", bytes answered: " +
+                   std::to_string(c.answer.size()));
+      Bytes destination{};
+      const auto read = [&](bool wholeAnswers) {
+        destination.fill(0xEE);
+        return RunAgainst(FakeReply::Ok(nm::kReadMemory, c.answer), [&](cNetwork& n) {
+          return n.ReadMemory(local, 1, 6, 4, destination, 15, wholeAnswers);
+        });
+      };
+      EXPECT_FALSE(read(false).failed);
+      EXPECT_EQ(destination, c.stored);
+      const Outcome whole = read(true);
+      EXPECT_EQ(whole.failed, c.wholeFails);
+      EXPECT_EQ(whole.undelivered, 0u);
+    }
+  }
 }
 
 // Only the seven listed byte values map to named states. Any other value, including 0, 1, 7, 11
